After a search, align_found_partitions rounds each found partition's end up to the alignment unit without looking at the partition that follows. When the next one starts before that boundary, the listed sizes overlap although the volumes on the disk do not, and the list no longer matches a disk table that holds exactly those volumes. A partition should keep its own end in that case, as it already does at the disk's end. The function should also be split into separate steps, and the table read from the disk should no longer need freeing by hand. Other results stay the same.

align_found_partitions does several jobs in one body. It computes the cylinder size, asks for the head count, picks an alignment unit, rounds every partition's end up to that unit, lets the scheme choose statuses, and finally compares the list with the disk's own table to take over statuses and types. The fault I want to fix is in the rounding. The rest of the work is to give each of these jobs a place of its own, so that the rounding rule can be read and checked alone.

The rounding loop computes `end`, rounds it up to `boundary`, and sets `part_size` to `boundary - part_offset`. It skips a partition of size 0, a sum that overflows, and a boundary past `disk_size`. It never looks at any other node of the list. So when another found partition starts between `end` and `boundary`, the loop grows the first partition over the start of the second.

This matters most when the unit is large. On an Intel disk where no partition is MiB-aligned, the unit is a whole cylinder, which is 8225280 bytes with 255 heads, 63 sectors and 512-byte sectors. On a Sun disk the unit is always the cylinder. A partition that ends in the middle of a cylinder, with a neighbour starting later in that same cylinder, is enough to trigger the overlap.

Take that geometry on a disk well over two cylinders long, with two found partitions. The first is at 32256 with size 8000000, and the second is at 8064000 with size 8386560. Neither is MiB-aligned, so the unit is 8225280. The first partition ends at 8032256, the boundary is 8225280, and the present lines set its size to 8193024. It now covers the first 161280 bytes of the second partition. The second already ends at 16450560, exactly two cylinders, and does not change.

The damage does not stop at the size. The list is compared with the disk's own table only after the rounding, and `table_holds` wants the same set of offsets and sizes. If the disk's table holds exactly these two volumes, it says 8000000 while the list says 8193024, so the comparison fails and the statuses and types of that table are not taken over. For the same reason disk_holds_part_list answers false for such a list, and write_part_list then writes a table instead of leaving the existing one alone. An overlapping pair is also something the structural test of a scheme probably rejects.

With the new rule the first partition keeps its size of 8000000, because 8064000 lies at or after 8032256 and before 8225280. If the second partition starts at 8257536 instead, nothing lies between the end and the boundary, and the first partition still grows to 8193024 as today. A neighbour that starts exactly at the boundary does not block the rounding either, because `boundary` is the first byte after the partition, so the two only touch.

I considered cutting the rounded end at the neighbour's start instead of keeping the partition's own end. The disk-end rule in the same loop already says that the volume keeps its own end where the boundary cannot be used, and a second rule with a different fallback would be harder to predict. Cutting at the neighbour's start would also take the sectors just before it. If the neighbour is a logical partition, that is where its extended boot record usually lies. Keeping the own end claims no byte that the search did not attribute to the volume.

Another option is to fall back to the sector as the unit for the whole list when any pair collides. That would change the sizes of partitions that have no such neighbour, and it would blur what `*mode` reports. The decision belongs to each partition separately, so I make it inside the rounding loop.

Finding the neighbour relies on the order of the list: a partition list is documented as sorted by part_offset and then by part_size. From the node after the current one I skip every start below `end`, and the first remaining start decides. The skipped partitions overlap the current one already, whatever the rounding does, so they are no reason to refuse it. A partition further on can still be one that the rounding would newly reach, and the scan finds it. Rounding changes sizes but never offsets, so the ends grown earlier in the loop do not disturb the scan.

I do not filter neighbours by status. The rounding runs before the scheme's init_structure has chosen statuses, so a status at that point says little about whether a found partition will be kept. At worst, a neighbour that is later dropped costs the partition before it some rounding, and that partition still holds its whole volume.

The choice of the unit becomes a function that returns the unit together with a flag for a mixed Intel list. The cases keep their present values: the sector by default, 4096 for Mac, the cylinder for Sun, and for Intel the MiB, the sector or the cylinder, depending on how many partitions are aligned. A cylinder product that does not fit still gives 0, and a unit of 0 still turns the rounding off. `*mode` becomes 0 for the mixed case and 2 otherwise, and it is still left untouched for an empty list, because that return comes first.

The last step needs more than a move. `table_holds` hands back the table and its `whole` flag through two pointers, and both of its callers have to free the table even when the answer is false. I replace this with a small struct that reads the table when it is constructed and frees it when it is destroyed, with copying deleted so that the list cannot be freed twice. `whole` has to be declared before `list`, because the read that initialises `list` writes `whole`. The comparison and the lookup of a partition by its place become members, and disk_holds_part_list can then return as soon as something differs.

The test for a partition that carries data, meaning neither deleted nor extended, is written out in three places. Since I touch each of them, I give it one name. The condition for taking over statuses stays as it is: the table must hold the list, and it must also be whole unless the scheme is Intel. The Intel type byte is still copied only on an Intel disk. The table is still read after the statuses have been chosen, so the order of disk reads does not change.

Tests should pin down the two-partition case above, with sizes 8000000 and 8386560 both unchanged after the call. A second case with the neighbour at 8257536 should still give 8193024, and a third with the neighbour at 8225280 should give the same size, which fixes the comparison at the boundary. It is also worth checking a nested partition that starts before the end and is followed by one inside the gap, since that exercises the skipping. Finally, a disk whose own table holds the colliding pair should give its statuses to the list, and disk_holds_part_list should then answer true.

@@ -25,6 +25,79 @@
 // passes, while offset 32256 fails.
 bool mib_aligned(const partition_rec *p) {
   return p->part_offset % MIB == 0 && p->part_size % MIB == 0;
+}
+
+// Cylinder size in bytes. An overflowing product gives 0, which turns the rounding off wherever
+// the cylinder is the unit.
+u64 cylinder_bytes(const disk_handle *disk) {
+  u64 bytes = 0;
+  if (!mul_u64(static_cast<u64>(disk->geom.heads_per_cylinder) * disk->geom.sectors_per_head, disk->sector_size,
+               &bytes))
+    return 0;
+  return bytes;
+}
+
+// The unit that partition ends are rounded up to, and whether an MBR list mixes MiB-aligned
+// partitions with other ones.
+struct alignment_choice {
+  u64 unit;
+  bool mixed;
+};
+
+alignment_choice choose_alignment(const disk_handle *disk, const partition_node *list) {
+  const scheme_desc *scheme = disk->scheme;
+  if (scheme == &scheme_mac)
+    return {4096, false};
+  if (scheme == &scheme_sun)
+    return {cylinder_bytes(disk), false};
+  if (scheme != &scheme_i386)
+    return {disk->sector_size, false};
+  unsigned int aligned = 0;
+  unsigned int total = 0;
+  // Every node is counted, extended and deleted ones included.
+  for (; list != nullptr; list = list->next, total++)
+    aligned += mib_aligned(list->part) ? 1 : 0;
+  // For example, with three partitions of which two are MiB-aligned, the unit stays one sector
+  // and the list is mixed. With none aligned, the unit is the cylinder.
+  if (aligned == total)
+    return {MIB, false};
+  if (aligned > 0)
+    return {disk->sector_size, true};
+  return {cylinder_bytes(disk), false};
+}
+
+// Whether a partition from `node` on starts at or after `end` but before `boundary`. The list is
+// sorted by start, so the first start at or after `end` decides. The partitions skipped before it
+// overlap the one that ends at `end` already, however that one is rounded.
+bool starts_between(const partition_node *node, u64 end, u64 boundary) {
+  while (node != nullptr && node->part->part_offset < end)
+    node = node->next;
+  return node != nullptr && node->part->part_offset < boundary;
+}
+
+// Rounds each end up to the next unit boundary at or after the partition's last byte, so a
+// partition never loses its last bytes. Where the boundary lies beyond the disk's end (a disk that
+// ends inside a cylinder) or beyond the start of a following partition, the volume keeps its own
+// end.
+void round_partition_ends(const disk_handle *disk, partition_node *list, u64 unit) {
+  if (unit == 0)
+    return;
+  for (partition_node *node = list; node != nullptr; node = node->next) {
+    partition_rec *p = node->part;
+    u64 end;
+    u64 rounded;
+    if (p->part_size == 0 || !add_u64(p->part_offset, p->part_size, &end) || !add_u64(end, unit - 1, &rounded))
+      continue;
+    // For example, with a unit of 1 MiB, offset 1048576 and size 1000000 end at 2048576. That
+    // rounds up to 2097152, so the size becomes 1048576. A size can only grow or stay the same.
+    const u64 boundary = rounded / unit * unit;
+    // A disk_size of 0 disables this cap.
+    if (disk->disk_size != 0 && boundary > disk->disk_size)
+      continue;
+    if (starts_between(node->next, end, boundary))
+      continue;
+    p->part_size = boundary - p->part_offset;
+  }
 }
 
 // Unlinks and frees a node and its partition; returns the new head.
@@ -190,6 +263,9 @@
 
 bool is_extended(u32 status) { return status == STATUS_EXT || status == STATUS_EXT_IN_EXT; }
 
+// Neither deleted nor a container of other partitions.
+bool carries_data(const partition_rec *p) { return p->status != STATUS_DELETED && !is_extended(p->status); }
+
 // The places of the partitions of a list that carry data, sorted: extended
 // partitions are containers, whose bounds are the writer's to choose.
 std::vector<std::pair<u64, u64>> data_partitions(const partition_node *list) {
@@ -197,33 +273,61 @@
   // kept and count toward equality.
   std::vector<std::pair<u64, u64>> places;
   for (; list != nullptr; list = list->next)
-    if (list->part->status != STATUS_DELETED && !is_extended(list->part->status))
+    if (carries_data(list->part))
       places.emplace_back(list->part->part_offset, list->part->part_size);
   std::sort(places.begin(), places.end());
   return places;
 }
 
-// A partition of `table` with the place of `p` that carries data; null when
-// none.
-const partition_rec *same_place(const partition_node *table, const partition_rec *p) {
-  // Returns the first match found in table order.
-  for (; table != nullptr; table = table->next)
-    if (table->part->part_offset == p->part_offset && table->part->part_size == p->part_size &&
-        table->part->status != STATUS_DELETED && !is_extended(table->part->status))
-      return table->part;
-  return nullptr;
-}
-
-// Whether the disk's own table (read into *table, *whole as read_disk_table
-// tells) holds exactly the partitions of the list that carry data (same
-// places).
-bool table_holds(disk_handle *disk, const partition_node *list, partition_node **table, bool *whole) {
-  *table = read_disk_table(disk, whole);
-  // The table is read, and must be freed by the caller, even when the answer is false.
-  const std::vector<std::pair<u64, u64>> wanted = data_partitions(list);
-  // An empty wanted set never matches, so a list of only extended or deleted entries is never
-  // held. An extra data partition on the disk also breaks equality.
-  return !wanted.empty() && data_partitions(*table) == wanted;
+// The disk's own table as read_disk_table reads it, freed together with this object.
+struct disk_table {
+  // Declared before `list`: the read that initialises `list` writes it.
+  bool whole = false;
+  partition_node *list;
+
+  explicit disk_table(disk_handle *disk) : list(read_disk_table(disk, &whole)) {}
+  ~disk_table() { part_list_free(list); }
+  disk_table(const disk_table &) = delete;
+  disk_table &operator=(const disk_table &) = delete;
+
+  // Whether the table holds exactly the partitions of `found` that carry data (same places).
+  bool holds(const partition_node *found) const {
+    const std::vector<std::pair<u64, u64>> wanted = data_partitions(found);
+    // An empty wanted set never matches, so a list of only extended or deleted entries is never
+    // held. An extra data partition on the disk also breaks equality.
+    return !wanted.empty() && data_partitions(list) == wanted;
+  }
+
+  // The first partition of the table, in table order, that carries data at the place of `p`; null
+  // when none.
+  const partition_rec *at_place(const partition_rec *p) const {
+    for (const partition_node *node = list; node != nullptr; node = node->next)
+      if (node->part->part_offset == p->part_offset && node->part->part_size == p->part_size &&
+          carries_data(node->part))
+        return node->part;
+    return nullptr;
+  }
+};
+
+// A disk whose own table holds exactly the partitions found gives them its statuses (and, on an
+// MBR disk, its types): written as listed, a whole table stays as it is. An MBR whose chain breaks
+// off after the last of them (a link that cannot be followed) still tells which are logical; a GPT
+// read from its backup has no statuses to give.
+void take_table_statuses(disk_handle *disk, partition_node *list) {
+  const bool intel = disk->scheme == &scheme_i386;
+  const disk_table table(disk);
+  // An MBR table that is not whole still gives its statuses and types. Other schemes need a whole
+  // table.
+  if (!table.holds(list) || (!table.whole && !intel))
+    return;
+  for (partition_node *node = list; node != nullptr; node = node->next) {
+    const partition_rec *on_disk = table.at_place(node->part);
+    if (on_disk == nullptr)
+      continue;
+    node->part->status = on_disk->status;
+    if (intel)
+      node->part->mbr_type = on_disk->mbr_type;
+  }
 }
 
 }  // namespace
@@ -257,36 +361,31 @@
 bool disk_holds_part_list(disk_handle *disk, const partition_node *list) {
   if (disk == nullptr || list == nullptr)
     return false;
-  partition_node *table = nullptr;
-  bool whole = false;
-  bool held = table_holds(disk, list, &table, &whole) && whole;
-  for (const partition_node *node = list; held && node != nullptr; node = node->next) {
+  const disk_table table(disk);
+  if (!table.whole || !table.holds(list))
+    return false;
+  for (const partition_node *node = list; node != nullptr; node = node->next) {
     const partition_rec *p = node->part;
-    if (p->status == STATUS_DELETED || is_extended(p->status))
-      continue;
-    const partition_rec *on_disk = same_place(table, p);
-    held = on_disk != nullptr && on_disk->status == p->status;
-  }
-  part_list_free(table);
-  return held;
+    if (!carries_data(p))
+      continue;
+    const partition_rec *on_disk = table.at_place(p);
+    if (on_disk == nullptr || on_disk->status != p->status)
+      return false;
+  }
+  return true;
 }
 
 // Returns -1 for an empty list; otherwise it returns the head count that the list suggests for MBR
 // and Sun disks, and 0 for other schemes. *mode is 2 unless an MBR list mixes aligned and
-// unaligned partitions, which sets it to 0.
+// unaligned partitions, which sets it to 0. The ends are rounded first, then the statuses are
+// chosen, and last the disk's own table is compared with the rounded list. Rounding never makes a
+// partition reach into one that starts after its end.
 int align_found_partitions(disk_handle *disk, partition_node *list, int *mode) {
   if (list == nullptr) {
     console_printf("NO partitions found.\n");
     return -1;
   }
-  *mode = 2;
   const scheme_desc *scheme = disk->scheme;
-  const u64 ss = disk->sector_size;
-  u64 cylinder = 0;
-  // Cylinder size in bytes. An overflowing product becomes 0, which turns the rounding off
-  // wherever the cylinder is the unit.
-  if (!mul_u64(static_cast<u64>(disk->geom.heads_per_cylinder) * disk->geom.sectors_per_head, ss, &cylinder))
-    cylinder = 0;
   int result = 0;
   if (scheme == &scheme_i386 || scheme == &scheme_sun) {
     const unsigned int heads = get_geometry_from_list_part(disk, list, 0);
@@ -294,47 +393,9 @@
     if (heads != disk->geom.heads_per_cylinder)
       console_printf("Headers per cylinder may be wrong.\n");
   }
-  u64 unit = ss;
-  if (scheme == &scheme_i386) {
-    unsigned int aligned = 0;
-    unsigned int total = 0;
-    // Every node is counted, extended and deleted ones included.
-    for (const partition_node *node = list; node != nullptr; node = node->next, total++)
-      aligned += mib_aligned(node->part) ? 1 : 0;
-    // For example, with three partitions of which two are MiB-aligned, the unit stays one sector
-    // and *mode becomes 0. With none aligned, the unit is the cylinder.
-    if (aligned == total)
-      unit = MIB;
-    else if (aligned > 0)
-      *mode = 0;
-    else
-      unit = cylinder;
-  } else if (scheme == &scheme_mac) {
-    unit = 4096;
-  } else if (scheme == &scheme_sun) {
-    unit = cylinder;
-  }
-  if (unit != 0) {
-    for (partition_node *node = list; node != nullptr; node = node->next) {
-      partition_rec *p = node->part;
-      // The end is rounded up to the next unit boundary at or after the
-      // partition's last byte, so a partition never loses its last bytes;
-      // but never past the disk's end: where the boundary lies beyond it
-      // (a disk that ends inside a cylinder), the volume keeps its own end.
-      u64 end;
-      u64 rounded;
-      if (p->part_size == 0 || !add_u64(p->part_offset, p->part_size, &end) ||
-          !add_u64(end, unit - 1, &rounded))
-        continue;
-      // For example, with a unit of 1 MiB, offset 1048576 and size 1000000 end at 2048576. That
-      // rounds up to 2097152, so the size becomes 1048576. A size can only grow or stay the same.
-      const u64 boundary = rounded / unit * unit;
-      // A disk_size of 0 disables this cap.
-      if (disk->disk_size != 0 && boundary > disk->disk_size)
-        continue;
-      p->part_size = boundary - p->part_offset;
-    }
-  }
+  const alignment_choice alignment = choose_alignment(disk, list);
+  *mode = alignment.mixed ? 0 : 2;
+  round_partition_ends(disk, list, alignment.unit);
   // When this returns nonzero, the scheme's own init_structure is skipped.
   if (scheme == &scheme_i386 && init_structure_unreadable_i386(disk, list) != 0) {
     // Sectors of the disk's table could not be read: the readable ones
@@ -342,27 +403,7 @@
   } else if (scheme != nullptr && scheme->init_structure != nullptr) {
     scheme->init_structure(disk, list, 0);
   }
-  // A disk whose own table holds exactly the partitions found gives them
-  // its statuses (and, on an MBR disk, its types): written as listed, a
-  // whole table stays as it is. An MBR whose chain breaks off after the
-  // last of them (a link that cannot be followed) still tells which are
-  // logical; a GPT read from its backup has no statuses to give.
-  partition_node *table = nullptr;
-  bool whole = false;
-  // An MBR table that is not whole still gives its statuses and types. Other schemes need a whole
-  // table.
-  if (table_holds(disk, list, &table, &whole) && (whole || scheme == &scheme_i386)) {
-    for (partition_node *node = list; node != nullptr; node = node->next) {
-      const partition_rec *on_disk = same_place(table, node->part);
-      if (on_disk == nullptr)
-        continue;
-      node->part->status = on_disk->status;
-      if (scheme == &scheme_i386)
-        node->part->mbr_type = on_disk->mbr_type;
-    }
-  }
-  // The table is freed whether or not it held the list.
-  part_list_free(table);
+  take_table_statuses(disk, list);
   return result;
 }
 
